fbsetup_config_dsn can add, configure and remove a data source, but it cannot tell what ended up stored. Without --dialog the setup module shows nothing, so checking a result means looking into the installer's storage by other means. Let `show DSN` print the stored entries of a data source as key=value lines: the user's, or the system's when --system is given. It should exit 0 when there are entries, and 1 with a message when there are none. It takes neither --dialog nor further arguments; those should give the usage text, which should mention the new form.

The program is a command-line front for SQLConfigDataSource, and every form in its usage text writes something: add, config or remove. According to the header comment, without --dialog the module shows nothing and writes what the arguments give. The outcome therefore says whether the installer accepted the request, but not which entries now exist. A setup module may well fill in defaults or rename keys, so the arguments alone are no reliable picture of the stored data source.

The missing piece is a read request. I want it in this program because it already has the notion of user and system data sources through --system, and because a check after add or config should look at the same level that was written. Today `fbsetup_config_dsn show Sales` passes "show" to request_of, which presumably gives 0 for a word outside the three in the usage text. The program then prints the usage line to stderr and returns 2.

SQLConfigDataSource has no request that reads, so show cannot simply become another value from request_of. The installer library does offer SQLGetPrivateProfileString, which odbcinst.h declares and which reads data source entries when it is given "odbc.ini". Opening the file myself would be the alternative, but then I would have to repeat the installer's rules for locating it, and those differ between platforms. Asking the installer keeps reading and writing on the same storage.

The level needs care. By default the installer looks in both the user's and the system's data sources, so a plain read for Sales could report a system entry although the user has none. That would make show misleading exactly when someone wants to know whether an add without --system worked. I therefore call SQLSetConfigMode first, with ODBC_SYSTEM_DSN or ODBC_USER_DSN according to the system flag. If that call fails, I print the failure and the installer's records and return 1. The mode does not need restoring, since main returns straight after show_data_source.

Reading takes two steps. With NULL for the entry name, SQLGetPrivateProfileString fills the buffer with the names of the entries, each ended by a NUL, followed by an empty name. The loop walks that list with strlen and asks for each value separately. The names buffer is zeroed at the start and I pass one byte less than its size, so its last byte always stays NUL. The value buffer is also initialised inside the loop, so a lookup that fails prints an empty value and not the previous one.

Suppose the user's data source Sales holds Driver=Firebird and Dbname=/data/sales.fdb. After the change, `show Sales` prints `user data source "Sales":` and then the two lines `  Driver=Firebird` and `  Dbname=/data/sales.fdb`, and returns 0. If no system data source of that name exists, `--system show Sales` prints `system data source "Sales": no entries` and returns 1. I word it as "no entries" because an empty name list does not distinguish a missing data source from an empty one.

The form is strict about its arguments. show is recognised only when exactly two arguments remain after the options and --dialog is absent. `show Sales Dbname` and `--dialog show Sales` therefore go on to request_of and should end in the usage text with 2, as they do today. I prefer that to silently ignoring a key or a dialog option that has no meaning for a read. The check stands before the request is worked out, so add, config and remove go through the same request and attribute code as before.

There are limits I accept. The name list has room for 8192 bytes and a value for 4096, which should be ample for a data source; anything longer is cut off by the installer. The values are printed as they are stored, including a password if the module keeps one there, because a read-back that alters values would defeat its purpose. The usage text and the header comment both have to describe the second form, since the header now stands for more than the SQLConfigDataSource requests.

A test should add a user data source without a dialog, run show on it and look for a key it passed, allowing for the module's own key names. It should also run show with --system for a name that exists only at the user level and expect 1, because this pins down that the levels are not mixed. After a remove, show for the same name should return 1 as well. Finally, show with an extra argument and show with --dialog should both return 2. I still have to check the behaviour for a missing data source against the installer library in use, since the "no entries" branch depends on it returning an empty name list.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /*
 ** fbsetup_config_dsn: adds, configures or removes a data source through the
-** ODBC installer's SQLConfigDataSource, which loads the driver's setup module.
+** ODBC installer's SQLConfigDataSource, which loads the driver's setup module,
+** or shows what the installer has stored for one.
 **
 **   fbsetup_config_dsn [--system] [--dialog] add|config|remove DRIVER [key=value ...]
+**   fbsetup_config_dsn [--system] show DSN
 **
 ** Each key=value argument is one entry of the attribute string. --system
 ** works on the system data sources (ODBC_ADD_SYS_DSN and its kin), not the
@@ -11,12 +13,20 @@
 ** dialog (and asks before replacing a data source); without it the module
 ** shows nothing and writes what the arguments give. Prints the outcome and
 ** the installer's error records; exits 0 on success.
+**
+** show prints the entries stored for the data source DSN, the user's or with
+** --system the system's, as key=value lines. It loads no setup module and
+** takes no --dialog; it exits 1 when there are no entries.
 */
 #include <odbcinst.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The installer's name for where the data sources are stored; whether that is
+** the user's or the system's place is up to SQLSetConfigMode. */
+static const char data_sources[] = "odbc.ini";
 
 static int request_of(const char *word, int system)
 {
@@ -59,6 +69,35 @@
     }
 }
 
+/* Prints the stored entries of a data source; returns the exit status. Reads
+** one level only, the system's or the user's: left alone, the installer looks
+** in both, and would show a system data source for a missing user one. */
+static int show_data_source(const char *dsn, int system)
+{
+    if (!SQLSetConfigMode((UWORD)(system ? ODBC_SYSTEM_DSN : ODBC_USER_DSN))) {
+        printf("SQLSetConfigMode: FALSE\n");
+        print_installer_errors();
+        return 1;
+    }
+    const char *level = system ? "system" : "user";
+    /* Without an entry name the installer gives the names of the entries, each
+    ** ended by a NUL, then an empty name. The last byte is kept back from it,
+    ** so that the list always ends. */
+    char names[8192] = "";
+    SQLGetPrivateProfileString(dsn, NULL, "", names, sizeof names - 1, data_sources);
+    if (!names[0]) {
+        printf("%s data source \"%s\": no entries\n", level, dsn);
+        return 1;
+    }
+    printf("%s data source \"%s\":\n", level, dsn);
+    for (const char *name = names; *name; name += strlen(name) + 1) {
+        char value[4096] = "";
+        SQLGetPrivateProfileString(dsn, name, "", value, sizeof value, data_sources);
+        printf("  %s=%s\n", name, value);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int system = 0, dialog = 0, first = 1;
@@ -67,9 +106,14 @@
         else if (strcmp(argv[first], "--dialog") == 0) dialog = 1;
         else break;
     }
+    if (argc - first == 2 && !dialog && strcmp(argv[first], "show") == 0)
+        return show_data_source(argv[first + 1], system);
     int request = argc - first >= 2 ? request_of(argv[first], system) : 0;
     if (!request) {
-        fprintf(stderr, "usage: %s [--system] [--dialog] add|config|remove DRIVER [key=value ...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--system] [--dialog] add|config|remove DRIVER [key=value ...]\n"
+                "       %s [--system] show DSN\n",
+                argv[0], argv[0]);
         return 2;
     }
     char *attributes = attribute_string(argc - first - 2, argv + first + 2);
